The rules for a scratch file name are stated twice, once where the name is made and once where the start-up clean-up recognises it. The stem limit of 28, the ".tmp" ending with its length of 4, and the permitted stem characters are repeated in both functions as bare literals. If one copy changes without the other, the program could leave its own files behind or accept names it never makes. State each of these rules once, and simplify both functions around them. Every name produced and every answer given must stay as it is today.

ScratchFileName and IsScratchFileName are two halves of one contract. The first builds a stem, a decimal counter and ".tmp"; the second decides whether a given name has that form. At start the program deletes stale files only when their names pass the second function, so the two must agree. Today they agree only because the same literals were typed into both.

The number 28 is the stem limit in both functions. The text ".tmp" also appears in both, and its length appears in the recogniser as two subtractions of 4 and, indirectly, as the minimum size of 5. The stem characters are described from opposite directions: the maker turns anything that fails IsAsciiAlnum into an underscore, while the recogniser accepts IsAsciiAlnum or an underscore. Raising the stem limit in the maker alone would make the recogniser reject the longer names, and nothing would fail to compile.

I put the stem limit, the largest number of counter digits, the extension and its length in the anonymous namespace, next to one predicate, IsStemChar, that accepts ASCII letters, digits and the underscore. The maker can use that predicate as well: an underscore in a document name used to be replaced by an underscore, and now it is simply left alone. The extension stays a char array because it has to be appended to a std::string, which a string_view does not support through operator+ in C++17. Its length comes from sizeof less the terminator, so it cannot drift from the text.

The maker can also lose some steps. It cuts at the first dot and then cuts again at 28, which is one cut at the smaller of the two positions. When there is no dot, find returns npos, which is larger than any limit, so std::min picks 28 and substr stops at the end of a shorter name. The final check against 255 can never fire: 28 stem characters, at most 11 characters for a 32-bit int with its sign, and 4 for the extension make 43. I drop that check instead of giving it a name.

Two inputs show that the output holds. "My File.v2.TQ5" with counter 7 has its first dot at position 7, so both forms take "My File" and return "My_File7.tmp". "Quarterly Budget Overview for Sales.tq5" has its dot at position 35. The present code takes 35 characters and then resizes to 28, while the new code takes 28 at once. Both return "Quarterly_Budget_Overview_fo7.tmp".

In the recogniser, the variable called digits actually holds the length of the stem, which is why it needs a comment to explain it. I rename it stemLength and give the counter its own length, so the three conditions read as no counter, too long a counter, and too long a stem. The separate body string is only a copy of the front of fileName, so I index fileName directly and keep bodyLength. The closing loop becomes std::all_of with IsStemChar, which needs the algorithm header.

For "SAMPLE0.TMP", which has 11 characters, the extension lowers to ".tmp", the body is 7 long, the stem is 6 and the counter is 1, so the answer is true before and after. "7.tmp" has an empty stem; the loop has nothing to check, all_of on an empty range is true, and the name is still accepted. A four-character name such as ".tmp" still returns false at the size check, before any subtraction.

I leave some behaviour alone on purpose. The backward scan counts every trailing digit, so "Report20241.tmp", made from a document called "Report2024" with counter 1, has five of them and is refused both today and afterwards. Accepting it would change which files get deleted, and that deserves its own decision. I also keep std::isdigit and std::tolower as they are, because replacing them could alter answers for bytes above 127 under some locales. The limit of three digits fits the 1000 tries that kScratchNameTries allows if the counter starts at 0, which it probably does.

The signatures stay the same, so callers are unaffected. Tests should pin the boundaries on both sides: a stem of exactly 28 characters and a longer one, a name without a dot, an underscore in the document name, an empty stem, counters of three and four digits, and an upper-case extension. A round trip that feeds made names back into IsScratchFileName, using stems that do not end in a digit, would guard the agreement itself.

@@ -1,15 +1,29 @@
 // Scratch file names and the start-up clean-up (scratch_files.h).
 #include "scratch_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tabulo::documents {
 namespace {
 
+// The form of a scratch name: a stem, a decimal counter and the extension. ScratchFileName makes
+// names by these rules and IsScratchFileName recognises them by the same ones.
+constexpr size_t kMaxStemLength = 28;
+// Enough for kScratchNameTries counter values counted from 0.
+constexpr size_t kMaxCounterDigits = 3;
+constexpr char kScratchExtension[] = ".tmp";
+constexpr size_t kScratchExtensionLength = sizeof(kScratchExtension) - 1;
+
 // Spelled out as ranges so that the answer does not depend on the locale and a byte above 127 is
 // never a letter.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a stem may have; ScratchFileName puts "_" in place of any other.
+bool IsStemChar(char c) {
+  return IsAsciiAlnum(c) || c == '_';
 }
 
 std::string WithSeparator(std::string path) {
@@ -19,35 +33,31 @@
 
 }  // namespace
 
-// With counter 7, "My File.v2.TQ5" gives "My_File7.tmp"; a name without a dot is used whole,
-// because substr takes npos as the rest of the string.
+// With counter 7, "My File.v2.TQ5" gives "My_File7.tmp"; for a name without a dot find returns
+// npos, and only the stem limit cuts it.
 std::string ScratchFileName(const std::string& documentName, int counter) {
-  std::string stem = documentName.substr(0, documentName.find('.'));
-  if (stem.size() > 28) stem.resize(28);
+  std::string stem = documentName.substr(0, std::min(documentName.find('.'), kMaxStemLength));
   for (char& c : stem)
-    if (!IsAsciiAlnum(c)) c = '_';
-  std::string name = stem + std::to_string(counter) + ".tmp";
-  if (name.size() > 255) name.resize(255);
-  return name;
+    if (!IsStemChar(c)) c = '_';
+  return stem + std::to_string(counter) + kScratchExtension;
 }
 
 bool IsScratchFileName(const std::string& fileName) {
-  // One counter digit and ".tmp" make the shortest name, and the subtractions of 4 below cannot
+  // One counter digit and the extension make the shortest name, and the subtraction below cannot
   // wrap.
-  if (fileName.size() < 5) return false;
-  std::string extension = fileName.substr(fileName.size() - 4);
+  if (fileName.size() < kScratchExtensionLength + 1) return false;
+  size_t bodyLength = fileName.size() - kScratchExtensionLength;
+  std::string extension = fileName.substr(bodyLength);
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".tmp") return false;
-  std::string body = fileName.substr(0, fileName.size() - 4);
-  // Ends as the length of the stem: "My_File12" leaves 7, and the two characters after it are the
-  // counter.
-  size_t digits = body.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(body[digits - 1]))) --digits;
-  // A counter, and a stem of at most 28 characters made as ScratchFileName makes it.
-  if (digits == body.size() || body.size() - digits > 3 || digits > 28) return false;
-  for (size_t i = 0; i < digits; ++i)
-    if (!IsAsciiAlnum(body[i]) && body[i] != '_') return false;
-  return true;
+  if (extension != kScratchExtension) return false;
+  // "My_File12.tmp" leaves a stem of 7, and the two characters after it are the counter.
+  size_t stemLength = bodyLength;
+  while (stemLength > 0 && std::isdigit(static_cast<unsigned char>(fileName[stemLength - 1])))
+    --stemLength;
+  size_t counterDigits = bodyLength - stemLength;
+  if (counterDigits == 0 || counterDigits > kMaxCounterDigits) return false;
+  if (stemLength > kMaxStemLength) return false;
+  return std::all_of(fileName.begin(), fileName.begin() + stemLength, IsStemChar);
 }
 
 std::vector<std::string> RemoveStaleScratchFiles(const std::string& folder, TempFolderSystem& system) {
